ConnectionNet::discoverDevice sends its probe once per address family and then only listens. UDP gives no delivery guarantee, so if that datagram or its answer is lost, a printer that is switched on goes unlisted although most of the search time is still left. While printers are still missing, the search should keep asking during quiet periods, without lasting longer than it does today.

The probe leaves in startCheckSocket, through a single sendto right after the socket is set up. From then on the loop in discoverDevice only polls. When a round ends with nothing to read, the loop logs the time-out and, if the expected count has been reached, takes timeout / 2 off the budget. If printers are still missing, it simply waits again. One lost datagram therefore costs the whole search, even though the remaining rounds have nothing else to do.

The quiet round is the natural moment to ask again, because no answers are arriving then and the loop already knows whether the expected count has been met. I add a second branch next to the budget reduction. With an expected count of at least 1, it runs while fewer printers than that are listed. With an expected count of 0, there is no target, so it runs only while nothing has been found. Sending several probes up front would be simpler, but they could all be lost in the same burst, and every printer would answer them even when the first probe was enough. Opening fresh sockets through startCheckSocket would also work, but answers still on their way to the old sockets would then need those kept open as well. Sending again from the same sockets avoids this.

Both sends need the same target address, so I move building it and the sendto into one helper, sendProbe. The helper reads the family from the socket itself, since a pollfd does not carry it. startCheckSocket passes no flags and keeps its error messages and its send time-out. The repeat passes MSG_DONTWAIT, because a full send buffer could otherwise hold the loop for up to kProbeSendTimeoutMs per socket. A failed repeat is only a warning, since the socket can still receive answers to an earlier probe.

Two limits matter. A timeout below 10 makes round 0, so poll returns at once and an unguarded repeat would flood the network; the branch therefore requires round to be above 0. It also requires elapsed to be within the budget, since otherwise the loop is about to end and no answer could be read. Each repeat follows a full quiet round, so a silent search of 3000 ms repeats about ten times at most. Repeated answers do no harm, because the result holds distinct printers.

Take a timeout of 3000, one expected printer and a lost first probe. Today the search runs its full 3000 ms and returns 0. With the repeat, the round ending near 300 ms sends the probe again, and an answer at 310 ms is listed. The quiet rounds ending near 610 and 910 ms then cut the budget to 1500 and to 0, and the call returns 1. A test should use a responder that ignores the first probe and answers the second, and expect a count of 1. A second test should use a responder that answers every probe, and expect its address only once.

@@ -66,6 +66,22 @@
     std::string text_;
 };
 
+// Sends one probe from a bound socket to the discovery port, at the broadcast or multicast address
+// of the socket's own family. Returns the count sent, or -1 with errno set.
+ssize_t sendProbe(int fd, int flags) {
+    sockaddr_storage local{};
+    socklen_t localLength = sizeof local;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0) return -1;
+    sockaddr_storage target;
+    socklen_t targetLength = 0;
+    net::build_broadcast_address(
+        local.ss_family == AF_INET6 ? net::AddressKind::IPv6 : net::AddressKind::IPv4,
+        net::kDiscoveryPort, &target, &targetLength);
+    // The size of kProbe is 5 with its terminator, so 4 bytes go out.
+    return sendto(fd, kProbe, sizeof kProbe - 1, flags, reinterpret_cast<sockaddr*>(&target),
+                  targetLength);
+}
+
 // Reads one reply from a readable probe socket and lists the address it names.
 void receiveReply(int fd, FoundPrinters& found) {
     // The local address serves only the log line below; it plays no part in choosing the printer's
@@ -165,20 +181,14 @@
         close(fd);
         return -1;
     }
-    // Bounds the sendto below, which could otherwise block without limit on a full send buffer.
+    // Bounds the sendProbe below, which could otherwise block without limit on a full send buffer.
     if (net::set_socket_timeout(fd, SO_SNDTIMEO, kProbeSendTimeoutMs) != 0) {
         LOGE("--startCheckSocket--  setsockopt send timeout error", strerror(errno));
         close(fd);
         return -1;
     }
     const bool v6 = local->sa_family == AF_INET6;
-    sockaddr_storage target;
-    socklen_t targetLength = 0;
-    net::build_broadcast_address(v6 ? net::AddressKind::IPv6 : net::AddressKind::IPv4,
-                                 net::kDiscoveryPort, &target, &targetLength);
-    // The size of kProbe is 5 with its terminator, so 4 bytes go out.
-    if (sendto(fd, kProbe, sizeof kProbe - 1, 0, reinterpret_cast<sockaddr*>(&target),
-               targetLength) < 0) {
+    if (sendProbe(fd, 0) < 0) {
         if (v6) {
             LOGE("--startCheckSocket-- ipv6 send data BG error", strerror(errno));
         } else {
@@ -191,8 +201,9 @@
 }
 
 // Sends one probe per address family, then polls both sockets in short rounds until the time
-// budget is spent, gathering the answers in a FoundPrinters. The text is copied out only at the
-// end, once its full length is known.
+// budget is spent, gathering the answers in a FoundPrinters. A quiet round repeats the probes while
+// printers are still missing, since a datagram may be lost. The text is copied out only at the end,
+// once its full length is known.
 int ConnectionNet::discoverDevice(char* port_info, unsigned int port_info_bytes,
                                   unsigned int* need_bytes) {
     checkParamterDiscoverDevice(port_info, port_info_bytes, need_bytes);
@@ -259,6 +270,15 @@
                     "expect_count:",
                     expected);
                 budget -= timeout / 2;
+            } else if (round > 0 && static_cast<int64_t>(elapsed) <= budget &&
+                       (expected >= 1 || found.count() == 0)) {
+                // Printers are missing and time is left, so ask again; without an expected count
+                // that means none has answered yet. Rounds of 0 ms would flood the network. The
+                // send must not block, or it could hold the search beyond its budget.
+                for (const pollfd& p : sockets)
+                    if (sendProbe(p.fd, MSG_DONTWAIT) < 0)
+                        LOGW("ConnectionNet::discoverDevice--repeated probe failed. err",
+                             strerror(errno));
             }
         } else {
             // Any event leads to a receive, not just POLLIN: reading also takes a pending socket
